The gesture helpers of the main window fixture go wrong quietly when a gesture cannot land. A click or double click aimed at a row scrolled out of view goes to a point outside the viewport, and one aimed at a row the view does not show lands somewhere unrelated. Choosing a context menu item that is not offered passes as if it had been picked. A refused drop returns with queued work still pending, and a refused move leaves the target in mid-drag. Rows should be brought into view, impossible gestures should fail the test, and refused drags should end cleanly.

The helpers in this fixture stand in for a user's hands, so their value depends on two things. A gesture should be one a user could make, and a gesture that cannot be made should be noticed. The present code holds to this as long as the row is in view, the menu has the item and the target takes the drag. Outside those cases it carries on or returns without a word, and the test that follows then judges a window that received something other than what the test describes.

I start with rows. Both click and doubleClick take view->visualRect(index).center() and send mouse events to the viewport at that point, without asking whether the point lies inside it. Take a viewport 300 wide and 400 high, and a row whose rectangle begins at (0, 480) with size 300 by 24. The centre is (149, 491), which is below the viewport's last pixel. No mouse can click there, yet the event is sent to the viewport anyway.

The other row case is worse. For an invalid index, visualRect normally gives an empty QRect, and the centre of a default QRect is (0, 0). QTest reads a null QPoint as the centre of the widget, so the click lands in the middle of the viewport, on whatever row or blank space is there. A test with a wrong index can therefore select a different row and either pass or fail for a confusing reason.

I want one helper for both gestures, because they share the same calculation and the same flaw. It reads the rectangle, and when the row has one but its centre is outside the viewport, it calls scrollTo and reads the rectangle again. In the example, if the view brings the row to the bottom edge, the row then begins at y 376 and the centre becomes (149, 387), which is inside. A row whose centre is already in view is not scrolled and gets the same point as today.

After scrolling I intersect the rectangle with the viewport. A row wider than the viewport can still have its centre outside once it has been scrolled, and the middle of its visible part is a point that a user can reach on that same row. If nothing of the row is visible, the helper reports a failure and returns an empty optional, and the gesture is not sent. Scrolling unconditionally would be shorter, but it could expand a collapsed branch in a tree view and make a hidden row clickable, so I scroll only for rows that already have a rectangle.

The explicit point in click keeps its meaning. When a caller passes a point that is not null, the index plays no part in choosing the position today, and that should stay so: aiming at blank space below the rows is a legitimate gesture. Only the null point, which stands for the row's centre, goes through the helper.

The context menu has a similar silent path. When no QMenu is the active popup, contextMenu returns an empty list even if the caller asked for an item. When the menu opens but no action has the requested text, chosen stays null, the menu closes and the list comes back as usual. With choose set to "Delete Rule" and a menu that offers only "Edit Rule", the present code returns the one text and triggers nothing. With the change it still returns that text, but the test also fails with a message that names both the missing item and what was offered.

I keep the empty choose argument free of any failure, since reading the menu, or finding that there is none, is a use of its own. I also leave a disabled item alone: it is found by its text and trigger() is called on it as before, so a test that checks that a disabled item does nothing keeps working. Using ADD_FAILURE rather than an exception fits the gtest macros that the fixture builds on, and it lets the helper return its list normally.

The drop helper has two gaps, and both come from its early returns. A refused enter and a refused move each return false at once, so settle() runs only after a real drop. The declaration of drop promises that queued work runs afterwards, without limiting that to accepted drops. Tests do rely on refusals, for example by expecting false for foreign data, and the checks that follow such a call should see a window that has finished reacting.

The refused move has a second problem. By then the target has accepted the enter, so it believes a drag is over it. Qt's item views go into their dragging state in dragEnterEvent and leave it on a drop or a drag leave, and QApplication remembers the current drag target until one of the two arrives. Neither arrives today, so the next gesture meets a view that is still in mid-drag. On a desktop, releasing the button over a spot that refuses the drop takes the drag away from the target, so I send a QDragLeaveEvent there before settling.

A refused enter gets no leave event, because a target that never accepted the drag has nothing to leave. It only needs settle(). In both cases the result stays false, no QDropEvent is sent, and the mime data is still released by the unique_ptr on return. The existing comment says that a refused move ends the same way as a refused enter, which stops being true, so it has to be rewritten along with the code.

Tests of the fixture itself could pin a few points. A list with more rows than fit should have its last row current after click, with that row in view. A click on an invalid index should produce one non-fatal failure and leave the selection alone, which EXPECT_NONFATAL_FAILURE can check, and the same holds for a missing menu item. For drops, a small widget that accepts the enter and ignores the move should see exactly one leave and no drop. I also still have to check that no existing test names a menu item on purpose when it is absent, since such a test would now fail.

@@ -2,7 +2,9 @@
  * Drives the real main window over a started model for the window's tests. open() writes the
  * rules, hands the model the presenter, starts it and waits for a status for every folder before
  * it builds and shows the window. The gesture helpers send Qt events straight to widgets and then
- * pump the event loop, so the window's reactions are done when they return. The presenter and
+ * pump the event loop, so the window's reactions are done when they return. A gesture that cannot
+ * be made, on a row the view does not show or a menu item that is not offered, fails the test
+ * instead of landing somewhere else. The presenter and
  * mainWindow_ share one window pointer, and the destructor clears that pointer before it destroys
  * the window.
  */
@@ -16,7 +18,34 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <optional>
+
 namespace olva::test {
+
+namespace {
+
+// The point in the viewport where a gesture on the row of `index` lands. A row whose centre lies
+// outside the viewport is scrolled into view first, as a user would do. Nothing when the view shows
+// no such row: the test fails then, because the gesture would hit whatever else is there.
+std::optional<QPoint> rowCentre(QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect visible = view->viewport()->rect();
+    QRect row = view->visualRect(index);
+    // A row without a rectangle is not scrolled to: a tree would expand its parents for it.
+    if (!row.isEmpty() && !visible.contains(row.center())) {
+        view->scrollTo(index);
+        // The row has moved. Only its visible part counts, as a row wider than the viewport can
+        // still have its centre outside.
+        row = view->visualRect(index).intersected(visible);
+    }
+    if (row.isEmpty()) {
+        ADD_FAILURE() << "the view shows no row " << index.row() << " to make a gesture on";
+        return std::nullopt;
+    }
+    return row.center();
+}
+
+}  // namespace
 
 void WindowPresenter::present()
 {
@@ -94,14 +123,20 @@
 {
     // A null point, (0,0), stands for the row's centre, so a caller cannot aim at the viewport's
     // exact top-left corner.
-    if (at.isNull()) at = view->visualRect(index).center();
+    if (at.isNull()) {
+        const std::optional<QPoint> centre = rowCentre(view, index);
+        if (!centre) return;
+        at = *centre;
+    }
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     QApplication::processEvents();
 }
 
 void MainWindowFixture::doubleClick(QAbstractItemView* view, const QModelIndex& index)
 {
-    const QPoint at = view->visualRect(index).center();
+    const std::optional<QPoint> centre = rowCentre(view, index);
+    if (!centre) return;
+    const QPoint at = *centre;
     // A single click comes before the double click, as in a real double click, so the row is
     // selected first.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -122,7 +157,11 @@
     // The menu is looked up as the active popup after sendEvent returns, so only a menu shown
     // without blocking is found.
     auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    if (!menu) return {};
+    if (!menu) {
+        // No menu is a fair answer only to a caller that did not ask for one of its items.
+        if (!choose.isEmpty()) ADD_FAILURE() << "no menu to choose \"" << choose.toStdString() << "\" from";
+        return {};
+    }
     QStringList texts;
     QAction* chosen = nullptr;
     for (QAction* action : menu->actions()) {
@@ -134,7 +173,12 @@
     // The menu is closed before the trigger, so the action runs with no popup open, as after a
     // real pick.
     menu->close();
-    if (chosen) chosen->trigger();
+    if (chosen) {
+        chosen->trigger();
+    } else if (!choose.isEmpty()) {
+        ADD_FAILURE() << "the menu has no \"" << choose.toStdString() << "\", only: "
+                      << texts.join(QStringLiteral(", ")).toStdString();
+    }
     QApplication::processEvents();
     return texts;
 }
@@ -146,12 +190,23 @@
     std::unique_ptr<QMimeData> owned(data);
     QDragEnterEvent enter(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
-    // A refused enter ends the sequence, and a refused move ends it the same way, so the target
-    // sees no drop.
-    if (!enter.isAccepted()) return false;
+    // A refused enter ends the sequence: the target never took the drag, so it sees neither a
+    // leave nor a drop.
+    if (!enter.isAccepted()) {
+        settle();
+        return false;
+    }
     QDragMoveEvent move(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &move);
-    if (!move.isAccepted()) return false;
+    // After a refused move the target still holds the drag it accepted on enter. Letting go there
+    // takes the drag away from it, so it sees a leave in place of the drop and is not left in
+    // mid-drag for the next gesture.
+    if (!move.isAccepted()) {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        settle();
+        return false;
+    }
     QDropEvent dropped(at, actions, data, Qt::LeftButton, Qt::NoModifier);
     // When a move is allowed, the drop asks for a move, so a target that checks the drop action
     // sees one.
